Writing a model silently discards geometry: a mesh that counts vertices or indices but lacks an array, or has no indices, is stored as an empty record. Log a warning that identifies the mesh, the reason and the lost counts. Stored bytes must stay unchanged.

WriteModelData has two paths on which a mesh's contents do not reach the output. When mesh.vertices or mesh.indices is null, it writes five zero bytes and moves on. When mesh.indexCount is 0, the record ends after that count, so mesh.vertexCount and the vertex bytes are skipped. Both paths are legitimate for a mesh that really is empty, but neither says anything when the mesh still counts vertices or indices. The resource packer calls this function, so a badly filled mesh can go into a pack unnoticed and probably only shows up later as a missing part of a model.

I want the warning at the two points where the data is dropped, so each reason stays next to the condition that causes it. One helper builds the text and returns early when both counts are 0. That keeps a freshly allocated mesh silent, because its counts default to 0. I use PrintWarning and not PrintError because writing continues and the result is still a valid record. Refusing to write such a mesh would change what callers get today, and so would storing its vertex count. The function receives no model name, so the message can only give the mesh's position in the model, counted from 0.

Take mesh 1 with vertexCount 8, indexCount 36, a vertex array and null indices. Today it becomes five zero bytes with no message. With the change, the same five bytes are written and the log says "Model mesh 1 is written as an empty mesh: it has no index array. Lost: 8 vertices, 36 indices." A mesh with both arrays, vertexCount 4 and indexCount 0 is also silent today, and will give the reason "it has no indices." with 4 vertices and 0 indices lost.

If both arrays are null but a count is set, the message names only the vertex array, which is enough to find the mesh. Tests should capture the log for a null vertex array, a null index array and a zero indexCount with vertices present. They should also check that a mesh with both counts at 0 logs nothing, and that the written bytes are the same as before in all of these cases.

@@ -66,6 +66,15 @@
   uint64_t left;
   bool streamFailed = false;
 };
+
+// Warns that the writer stores a mesh as an empty record although it counts vertices or indices.
+// A mesh that counts neither, e.g. one just allocated, loses nothing and gives no line.
+void WarnStoredEmpty(uint32_t index, const ModelMeshData& mesh, const char* reason) {
+  if (mesh.vertexCount == 0 && mesh.indexCount == 0) return;
+  PrintWarning("Model mesh " + std::to_string(index) + " is written as an empty mesh: " + reason +
+               " Lost: " + std::to_string(mesh.vertexCount) + " vertices, " +
+               std::to_string(mesh.indexCount) + " indices.");
+}
 
 // Returns an empty model (meshCount 0, meshes null) so every refusal path gives the same result.
 ModelData Refuse(const std::string& name, const char* reason) {
@@ -127,6 +136,8 @@
     // A mesh missing either array is stored as 5 zero bytes (narrow flag, indexCount 0), so its
     // vertex count is not kept.
     if (mesh.vertices == nullptr || mesh.indices == nullptr) {
+      WarnStoredEmpty(m, mesh,
+                      mesh.vertices == nullptr ? "it has no vertex array." : "it has no index array.");
       const uint8_t empty[emptyRecordBytes] = {0, 0, 0, 0, 0};
       writer.Write(empty, emptyRecordBytes);
       continue;
@@ -142,7 +153,10 @@
     PutLE32(writer, mesh.indexCount);
     // An empty mesh's record ends after its count, which the reader mirrors by skipping to the
     // next record.
-    if (mesh.indexCount == 0) continue;
+    if (mesh.indexCount == 0) {
+      WarnStoredEmpty(m, mesh, "it has no indices.");
+      continue;
+    }
     PutLE32(writer, mesh.vertexCount);
     if (wide) {
       // Widened to 64 bits: 4 times an index count near 2^32 would overflow 32 bits.
